The barcode benchmark repeats the same stopwatch steps by hand around each of its three timed scans, so one measurement could drift from the others unnoticed. The steps should be written once, with what each measurement covers essentially unchanged, because the result is a ratio.

Each pass of the loop in main takes three measurements. Each one calls clock.start(), does its work, and pushes clock.nsecsElapsed() / 1e6 into its own vector. All three share one QElapsedTimer declared above the loop, so every section depends on its own start() call. If that call were dropped from the sameSettings section, the code would still compile, but sameSettingsMs would also include the preceding zbarScanner scan. The bare braces around the two zbar sections matter too, because they put the destruction of zbar::Image inside the measured time.

I move the stopwatch into a small function template, elapsedMs, which owns its timer, runs the work it is given and returns the milliseconds. A template parameter takes each lambda directly, without the indirection of std::function around the code being measured. I considered merging the two zbar scans as well, but only the first checks its result, so a shared scan would need a switch for that difference. The timing is what all three sections really have in common.

What falls inside each measurement needs care. The zbar::Image is now local to the lambda, so it is still destroyed before the clock is read. The first scan's comparison with Serial stays inside its measurement, as it is today. The reader's comparison stays outside, so result has to be declared before the timed call and assigned within it. This adds one move assignment of a BarcodeResult to the reader's time, which is probably negligible beside decoding a 1280x720 frame.

The values are computed as before: an elapsed time of 8500000 ns is stored as 8.5 under the present lines and under the new ones. If the reader returns an empty text, the comparison with Serial still sets missed to true. The order of the three scans within a pass also stays, so the comment about alternating remains correct. No separate test seems necessary, since the benchmark itself exercises all three calls; building and running it is the check to make.

@@ -67,6 +67,16 @@
     return values.at(values.size() / 2);
 }
 
+// Does the work once and returns how many milliseconds it took.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,27 +94,21 @@
     std::vector<double> sameSettingsMs;
     std::vector<double> readerMs;
     bool missed = false;
-    QElapsedTimer clock;
     // Alternately, so that a machine that gets busier midway weighs on both alike.
     for (int run = 0; run < runs; ++run) {
-        clock.start();
-        {
+        zbarMs.push_back(elapsedMs([&] {
             zbar::Image image(Width, Height, "Y800", grey, (unsigned long)frame.size());
             if (zbarScanner.scan(image) <= 0 || image.symbol_begin()->get_data() != Serial.toStdString())
                 missed = true;
-        }
-        zbarMs.push_back(clock.nsecsElapsed() / 1e6);
+        }));
 
-        clock.start();
-        {
+        sameSettingsMs.push_back(elapsedMs([&] {
             zbar::Image image(Width, Height, "Y800", grey, (unsigned long)frame.size());
             sameSettings.scan(image);
-        }
-        sameSettingsMs.push_back(clock.nsecsElapsed() / 1e6);
+        }));
 
-        clock.start();
-        const BarcodeResult result = decoder.decode(Width, Height, grey);
-        readerMs.push_back(clock.nsecsElapsed() / 1e6);
+        BarcodeResult result;
+        readerMs.push_back(elapsedMs([&] { result = decoder.decode(Width, Height, grey); }));
         if (result.text.toLatin1() != Serial)
             missed = true;
     }
